The sprite image tests trust each picture to have the expected shape before they read it. A colour table or mask smaller than expected makes them read beyond the frame's pixels, and a skin with too few frames, or a sprite entry without a file, ends in a bare exception. A picture whose width does not divide into its frames silently loses columns and still passes the size test. In these cases the tests should fail with a message about the picture or entry at fault, and never read outside a frame. Today's demo data must still pass.

The weak point is `texel`. It takes the frame with a checked `at`, but then computes a byte offset from `image.width`, `x` and `y` and indexes the pixel vector with plain `[]`. Nothing compares `x` with the width or `y` with the height. The helper is therefore only safe when the caller's loop limits match the picture that was decoded, and two callers in the table and mask test use literal limits without checking the picture first.

The colour table shows this best. The test asserts that `lut.image` is not null and then walks 16 rows of 256 columns. Suppose the file is 256 by 8. At `x` 0 and `y` 8 the offset is 8 * 256 * 4, which is 8192, and a frame of that size holds exactly 8192 bytes. The read starts just past the end of the vector, which is undefined behaviour: it may crash the test program, or it may produce a comparison against stray memory.

A table that is too narrow is quieter but just as unhelpful. With a width of 128, column 128 of row 0 gives offset 512, which is the first texel of row 1. The test then reports a wrong colour at "128, 0", although the real fault is the width. With the new lines, both pictures stop at a shape assertion that prints the frame count and size found beside those wanted, before any texel is read. The 10 by 10 mask loop has the same gap and gets the same assertion.

The skins already have their width and height asserted, but not their frame count. The loop goes over frames 0 and 1, so a skin cut into one frame makes `frames.at` throw `std::out_of_range` for frame 1. I fold the three facts into one assertion using `skin_frames`, which the skin layout header already declares with the value 2. The width and height requirements are as strict as before.

I put the shape comparison in a small helper, `has_shape`, that returns a `::testing::AssertionResult`. Three callers need the same three comparisons, and one message with the whole shape is easier to read than up to three separate mismatches. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the loops after it must not run on a picture of the wrong shape.

I still want a guard inside `texel` itself. The assertions cover the callers with fixed limits, but the next check somebody writes could repeat the mistake. Returning a real colour for a bad coordinate would be dangerous, because it could satisfy a comparison, so the guard records a failure with the frame and coordinates and returns -1 in all four channels. Using `f.at(...)` alone would be smaller, but it would only catch reads past the end of the vector. The 128-wide table would still wrap into the next row unnoticed.

The column loss is a different kind of gap. `sprite_add` documents that a width which does not divide into the frames drops the rightmost columns. The size test asks the loaded sprite for its frame count and width, so it only sees the result after that cut. A two-frame picture 129 pixels wide yields two frames of 64, which is what the table of cases expects for a 64-wide sprite, and the extra column goes unmentioned. To see it, I have to load the same file as one frame and compare its whole width with `c.frames * c.width`: 129 against 128 fails, while 128 passes.

That second load belongs in its own helper, `strip_width`, which deletes its temporary sprite and returns -1 when the entry, its file or the decoded picture is missing. Calling it while `s` is alive needs some care, because I do not know whether adding a sprite can move the stored images. The size test uses `s.image` only for the null check before that point and reads everything else through the handle, so it does not depend on the pointer staying valid. For the same reason I check the table's shape right after it is loaded.

The last case is an entry with no files. `AssetEntry` allows built-in images made in code, so an empty `files` list is not absurd, and `entry->files.at(0)` answers it with an exception that does not name the sprite. `load` now reports the index and returns an empty `Loaded`, just as it does for a missing entry. The callers' null assertions on `image` then stop the test in the usual way.

The new expectations should hold for the present data. The table, mask and skin shapes are ones these tests already rely on, and the single-frame sprites meet the width check trivially. For the two-frame sprites the generator probably writes exact strips, since the manifest describes the frames as lying side by side. What still has to be checked is a full run against the generated data folder, with attention to those two-frame strips.

@@ -29,12 +29,48 @@
     EXPECT_NE(entry, nullptr) << "sprite " << index;
     if (entry == nullptr)
         return {};
+    // a built-in image is made in code and names no file to read
+    EXPECT_FALSE(entry->files.empty()) << "sprite " << index << " names no file";
+    if (entry->files.empty())
+        return {};
     const gm::Sprite sprite =
         gm::sprite_add(data + "/" + entry->files.at(0), entry->frames, false, true, entry->xorigin, entry->yorigin);
     return {sprite, gm::detail::sprite_image(sprite)};
 }
 
+// The width of a sprite's whole picture, before it is cut into frames; -1
+// when there is no such picture.
+int strip_width(const std::string& data, int index) {
+    const gm::AssetEntry* entry = gm::detail::asset_find("sprite", index);
+    if (entry == nullptr || entry->files.empty())
+        return -1;
+    const gm::Sprite strip = gm::sprite_add(data + "/" + entry->files.at(0), 1, false, true, 0, 0);
+    if (!gm::sprite_exists(strip))
+        return -1;
+    const int width = gm::sprite_get_width(strip);
+    gm::sprite_delete(strip);
+    return width;
+}
+
+// Whether a picture has the frames and the size a check is about to walk
+// over; assert it before reading texels at fixed places.
+::testing::AssertionResult has_shape(const gm::detail::SpriteImage& image, int frames, int width, int height) {
+    if (image.frames.size() == static_cast<std::size_t>(frames) && image.width == width && image.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture has " << image.frames.size() << " frame(s) of " << image.width << " x " << image.height
+           << ", not " << frames << " of " << width << " x " << height;
+}
+
+// The colour of one texel. A place outside the picture is a failure and
+// gives -1 in every channel, which no real texel holds.
 std::array<int, 4> texel(const gm::detail::SpriteImage& image, int frame, int x, int y) {
+    const bool has_frame = frame >= 0 && static_cast<std::size_t>(frame) < image.frames.size();
+    if (!has_frame || x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "no texel " << x << ", " << y << " in frame " << frame << " of a picture with "
+                      << image.frames.size() << " frame(s) of " << image.width << " x " << image.height;
+        return {-1, -1, -1, -1};
+    }
     const auto& f = image.frames.at(static_cast<std::size_t>(frame));
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {f[at], f[at + 1], f[at + 2], f[at + 3]};
@@ -55,6 +91,9 @@
         SCOPED_TRACE("sprite " + std::to_string(c.index));
         const Loaded s = load(data, c.index);
         ASSERT_NE(s.image, nullptr);
+        // loading drops the columns that do not divide into the frames, so
+        // only the uncut picture shows that there are none left over
+        EXPECT_EQ(strip_width(data, c.index), c.frames * c.width);
         EXPECT_EQ(gm::sprite_get_number(s.sprite), c.frames);
         EXPECT_EQ(gm::sprite_get_width(s.sprite), c.width);
         EXPECT_EQ(gm::sprite_get_height(s.sprite), c.height);
@@ -69,6 +108,7 @@
 TEST_F(DemoDataTest, TheTableIsTheIdentityAndTheMasksAreWhereTheyShouldBe) {
     const Loaded lut = load(data, 1);
     ASSERT_NE(lut.image, nullptr);
+    ASSERT_TRUE(has_shape(*lut.image, 1, 256, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 256; ++x) {
             const auto t = texel(*lut.image, 0, x, y);
@@ -76,6 +116,7 @@
         }
     const Loaded mask = load(data, 10);
     ASSERT_NE(mask.image, nullptr);
+    ASSERT_TRUE(has_shape(*mask.image, 1, 10, 10));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(texel(*mask.image, 0, x, y)[3], 255);
     for (int index : {0, 15, 18}) {
@@ -97,8 +138,7 @@
     for (int index : {13, 16}) {
         const Loaded s = load(data, index);
         ASSERT_NE(s.image, nullptr);
-        ASSERT_EQ(s.image->width, skin_width);
-        ASSERT_EQ(s.image->height, skin_height);
+        ASSERT_TRUE(has_shape(*s.image, skin_frames, skin_width, skin_height)) << "sprite " << index;
         std::array<std::array<int, 4>, 2> shirts{};
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE("sprite " + std::to_string(index) + " frame " + std::to_string(frame));
